The dictionary that a node's to_dict_lists returns does not hold its values faithfully. Per-class counts share one type: a label 1 beside "a" comes back as "1", tuple labels become lists, and a whole count beside a fractional one becomes a float. Each label and count should keep its own value.

With allow_pickle=False, NumPy values also remain inside lists, metadata, flags, ids and sizes. There we want plain Python values, including inside nested lists, tuples and dicts, with int, float and str subclasses reduced to the built-in type. Containers that contain themselves may raise RecursionError.

Two things go wrong in to_dict_lists, and they have the same root: there is no single rule for what a plain Python value is. counts_rule uses a NumPy array as its converter, and the other fields are either converted as whole arrays or not converted at all.

I start with the counts. counts_rule puts all the labels of a dictionary into one np.array call and reads them back with tolist. That does turn np.int64(3) into 3, but an array has one dtype, so the labels influence each other. With {1: 10, "a": 5}, NumPy chooses a text dtype and the labels come back as "1" and "a". The result is [("1", 10), ("a", 5)], and a node rebuilt from those pairs has a class "1" that never existed.

The present code already repairs one case of this. When the array has kind "f", it walks over the original labels and restores them if every one is an integer, because integers on both sides of 2**63 have no common integer dtype. That repair treats one symptom. The text case has kind "U" and passes it by, and a mixture such as [1, 2.5] deliberately stays with the float list.

Tuple labels fail in another way. For {(0, 1): 4, (1, 0): 6}, np.array builds a two-dimensional array, so tolist gives [[0, 1], [1, 0]] and the first pair is ([0, 1], 4). A list is not hashable, so such pairs cannot become a dictionary again, although the comment on to_dict_lists promises exactly that step in __post_init__. Tuples of different lengths do not form a regular array at all, and current NumPy versions refuse them with an error.

The counts themselves take the same detour. {0: 3, 1: 2.5} gives 3.0 for class 0, which still compares equal to 3. A count of 2**53 + 1 beside 0.5 does not survive: float64 cannot represent it, and the value comes back one lower.

The cure is to convert each value on its own. I could add more branches after the array, one for text and one for tuples, but every branch would undo a conversion that need not happen. So I add plain_value, which looks at one object and decides from its type, and counts_rule passes the list of dictionary items to it. Each item is a (label, count) tuple, so the result is still a list of pairs in the dictionary's own order. The first example then gives [(1, 10), ("a", 5)], and the tuple labels stay tuples. The special case for large integers goes away, because a Python int is returned untouched whatever its neighbours are.

The second problem appears with allow_pickle=False. array_rule returns a list as it is, so indexes held as [np.int64(3)] keep the NumPy scalar. The metadata, dirty, weighted_leaf, both ids and coreset_size are copied straight from the node under either flag value. Metadata of {"n": np.int64(4)} therefore still carries a NumPy object when the caller has asked for the form without pickled arrays. A count that is a single NumPy number rather than a dictionary also passes through unchanged.

The same plain_value serves here, through a small value_rule that returns the object itself when allow_pickle is true and its plain form otherwise. With pickling disallowed, [np.int64(3)] becomes [3] and the metadata above becomes {"n": 4}. With pickling allowed, these fields are the node's own objects, exactly as they are now. The coreset's flag and its conversion do not need to change for this, since the coreset builds its part itself.

In plain_value, NumPy scalars and arrays go through their own tolist. An array of an ordinary dtype needs no further search, which matters because index arrays are probably long, and visiting each element again would be waste. An object array is different: its list can still contain NumPy scalars, so that list is searched. array_rule keeps the direct tolist call for anything that is neither a list nor an ndarray, so a value such as a pandas Series is handled as before.

Subclasses of int, float and str need attention because the old array detour reduced them as a side effect. An IntEnum label came out as an ordinary int. If plain_value passed it through, a pickle of the pairs would suddenly depend on the enum class, so I convert such values to the built-in type explicitly. For text I use PyUnicode_FromObject and not str(), because str() calls the subclass's own __str__ and an enum may answer with its member name. bool is also a subclass of int, so it leaves the function early and stays True or False.

Identity is worth preserving where it costs nothing. The present comment in array_rule says that a list is handed back itself, not a copy. plain_value keeps this when nothing inside has to change: it returns the same list, tuple or dict, and builds a new one only when an element was converted. It never writes into the node's own containers, so asking for the plain form does not alter the node. Only exact lists, tuples and dicts are searched; other objects, a namedtuple for instance, are returned as they are, because rebuilding them would mean guessing their constructor.

A recursive walk over metadata has one new risk. A container that contains itself would recurse until the native stack runs out and the process dies. I stop after 200 levels with a RecursionError, which a caller can catch. A dict uses two levels, one for itself and one for its pairs, so dicts may still be nested about a hundred deep, far beyond reasonable metadata. Metadata that contains itself is accepted today with allow_pickle=False, so this is a visible difference, but I prefer it to returning a half-converted value.

Tests should pin the labels first: {1: 10, "a": 5}, tuple labels of equal and unequal length, an IntEnum label, np.int64 labels, and integers on both sides of 2**63. Each should be compared by value and by type, because 3 == 3.0 would hide a regression in the counts. Rebuilding a dict from the pairs should give back the same labels. A dict subclass must still raise the type error.

For allow_pickle=False, a test should give the node a list of NumPy scalars, nested metadata with an object array inside, and an np.bool_ for dirty, and check that the results have built-in types. It should also check that a list of plain integers comes back as the same object, that the node's metadata is unchanged afterwards, and that metadata containing itself raises RecursionError. With allow_pickle=True, the metadata in the result should be the node's own object.

@@ -7,49 +7,81 @@
 namespace tree {
 namespace {
 
-// None stays None; arrays are kept when pickling is allowed or the value is a list.
+// How many levels plain_value follows into one value; a container that contains itself has no end.
+constexpr int max_depth = 200;
+
+// A value as plain Python: NumPy scalars and arrays through tolist, a subclass of int, float or
+// str as the built-in type, and lists, tuples and dicts with their contents made plain. What needs
+// no change, and an object of any other type, is handed back itself, not a copy.
+py::object plain_value(py::handle v, int depth = 0) {
+    PyObject* p = v.ptr();
+    py::object same = py::reinterpret_borrow<py::object>(v);
+    if (v.is_none() || PyBool_Check(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p) ||
+        PyUnicode_CheckExact(p))
+        return same;
+    if (depth > max_depth) qm::raise(PyExc_RecursionError, "node value is nested too deeply");
+    const bool is_dict = PyDict_CheckExact(p);
+    const bool is_tuple = PyTuple_CheckExact(p);
+    if (is_dict || is_tuple || PyList_CheckExact(p)) {
+        // A dict is handled as the list of its (key, value) pairs.
+        py::list given(is_dict ? py::object(v.attr("items")()) : same);
+        py::list out;
+        bool changed = false;
+        for (py::handle e : given) {
+            py::object made = plain_value(e, depth + 1);
+            changed = changed || !made.is(e);
+            out.append(made);
+        }
+        if (!changed) return same;
+        if (is_dict) return builtins().attr("dict")(out);
+        if (is_tuple) return py::tuple(out);
+        return std::move(out);
+    }
+    py::object np = qm::g("np");
+    py::object scalar = np.attr("generic");
+    py::object array = np.attr("ndarray");
+    if (py::isinstance(v, scalar)) return v.attr("tolist")();
+    if (py::isinstance(v, array)) {
+        // The list of an object array may still hold NumPy scalars, so it is searched as well.
+        py::object items = v.attr("tolist")();
+        const bool objects = v.attr("dtype").attr("kind").cast<std::string>() == "O";
+        return objects ? plain_value(items, depth + 1) : items;
+    }
+    if (PyLong_Check(p)) return builtins().attr("int")(v);
+    if (PyFloat_Check(p)) return builtins().attr("float")(v);
+    if (PyUnicode_Check(p)) {
+        // str() would call the subclass's __str__; this copies the characters.
+        PyObject* text = PyUnicode_FromObject(p);
+        if (!text) qm::throw_pending();
+        return py::reinterpret_steal<py::object>(text);
+    }
+    return same;
+}
+
+// The value itself when pickling is allowed, its plain form otherwise.
+py::object value_rule(py::handle v, bool allow_pickle) {
+    return allow_pickle ? py::reinterpret_borrow<py::object>(v) : plain_value(v);
+}
+
+// None stays None; arrays are kept when pickling is allowed and become plain lists otherwise.
 py::object array_rule(py::handle v, bool allow_pickle) {
-    // A plain list has no tolist method, so it has to leave here. The object itself is handed
-    // back, not a copy, so the resulting dict shares its arrays with the node.
-    if (v.is_none() || allow_pickle || PyList_Check(v.ptr()))
-        return py::reinterpret_borrow<py::object>(v);
+    if (v.is_none() || allow_pickle) return py::reinterpret_borrow<py::object>(v);
+    // A plain list has no tolist method, so it has to leave here.
+    py::object array = qm::g("np").attr("ndarray");
+    if (PyList_Check(v.ptr()) || py::isinstance(v, array)) return plain_value(v);
     return v.attr("tolist")();
 }
 
-// A per-class count dictionary as a list of (label, count) pairs; other values unchanged.
-py::object counts_rule(py::handle v) {
-    if (!PyDict_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
+// A per-class count dictionary as a list of plain (label, count) pairs; other values follow
+// value_rule.
+py::object counts_rule(py::handle v, bool allow_pickle) {
+    if (!PyDict_Check(v.ptr())) return value_rule(v, allow_pickle);
     // Dict subclasses pass the first test but are refused here with a type error; only an exact
     // dict is converted.
     if (!PyDict_CheckExact(v.ptr())) qm::raise_arg_type("data", "dict", v);
-    py::object np = qm::g("np");
-    // Keys and values are both read in the dict's own order, which is what lets zip pair them
-    // again at the end.
-    py::list given(v.attr("keys")());
-    py::object arr = np.attr("array")(given);
-    // The detour through NumPy turns NumPy scalars into plain Python values: {np.int64(3): 5} ends
-    // as [(3, 5)].
-    py::object keys = arr.attr("tolist")();
-    // integer classes beside ones of 2**63 and above: no NumPy integer type holds both kinds
-    // as a whole, so each label is kept as the integer it is
-    if (arr.attr("dtype").attr("kind").cast<std::string>() == "f") {
-        // Kind "f" also appears for labels that really are floats, so the labels are tested one by
-        // one before the float versions are dropped.
-        py::object integer = np.attr("integer");
-        py::list plain;
-        for (py::handle k : given) {
-            // Python's bool is a subclass of int and would pass as a whole number, so it is
-            // excluded by name.
-            bool whole = (PyLong_Check(k.ptr()) && !PyBool_Check(k.ptr())) || py::isinstance(k, integer);
-            if (!whole) break;
-            plain.append(py::int_(py::reinterpret_borrow<py::object>(k)));
-        }
-        // The lengths agree only when the loop never broke off. For [1, 2.5] it stops after one
-        // label and the float list stays in use.
-        if (py::len(plain) == py::len(given)) keys = plain;
-    }
-    py::object vals = np.attr("array")(py::list(v.attr("values")())).attr("tolist")();
-    return py::list(builtins().attr("zip")(keys, vals));
+    // Each label and count is converted on its own: {np.int64(3): 5} ends as [(3, 5)]. One NumPy
+    // array for all labels would give them a common type and turn 1 into "1" beside "a".
+    return plain_value(py::list(v.attr("items")()));
 }
 
 // Zero every count of a dictionary in place; a number becomes 0.
@@ -136,7 +168,8 @@
 // ---------------------------------------------------------------- Node
 
 qm::Fn node_to_dict_lists() {
-    // With allow_pickle the arrays go into the dict as they are; without it they become lists.
+    // With allow_pickle the arrays go into the dict as they are; without it they become lists, and
+    // the metadata, flags, ids and sizes take their plain form too.
     // Per-class counts become pairs in both cases, and __post_init__ turns such pairs back into a
     // dict.
     return qm::Fn("to_dict_lists", {P("self"), P("allow_pickle").dflt(py::bool_(true))},
@@ -146,22 +179,22 @@
                       py::dict d;
                       d["indexes"] = array_rule(s.attr("indexes"), keep);
                       d["weights"] = array_rule(s.attr("weights"), keep);
-                      d["metadata"] = s.attr("metadata");
+                      d["metadata"] = value_rule(s.attr("metadata"), keep);
                       // The coreset's flag has the opposite sense: allow_pickle=False gives
                       // to_list=True.
                       d["coreset"] = s.attr("coreset").attr("to_dict")(
                           py::arg("to_list") = py::bool_(!keep));
-                      d["dirty"] = s.attr("dirty");
-                      d["weighted_leaf"] = s.attr("weighted_leaf");
+                      d["dirty"] = value_rule(s.attr("dirty"), keep);
+                      d["weighted_leaf"] = value_rule(s.attr("weighted_leaf"), keep);
                       d["build_indexes"] = array_rule(s.attr("build_indexes"), keep);
                       d["preprocessed_indexes"] = array_rule(s.attr("preprocessed_indexes"), keep);
                       d["random_sample_indexes"] =
                           array_rule(s.attr("random_sample_indexes"), keep);
-                      d["node_id"] = s.attr("node_id");
-                      d["chunk_node_id"] = s.attr("chunk_node_id");
-                      d["coreset_size"] = s.attr("coreset_size");
-                      d["n_represents"] = counts_rule(s.attr("n_represents"));
-                      d["sum_orig_weights"] = counts_rule(s.attr("sum_orig_weights"));
+                      d["node_id"] = value_rule(s.attr("node_id"), keep);
+                      d["chunk_node_id"] = value_rule(s.attr("chunk_node_id"), keep);
+                      d["coreset_size"] = value_rule(s.attr("coreset_size"), keep);
+                      d["n_represents"] = counts_rule(s.attr("n_represents"), keep);
+                      d["sum_orig_weights"] = counts_rule(s.attr("sum_orig_weights"), keep);
                       // Statistics become pickled bytes under either flag value, and None stays
                       // None.
                       py::object stats = s.attr("statistics");
